Six assertions in MatchRecordsJsonTest.cpp spell out the same three-part condition before a test looks into a player list: the record was read, it has a list, and the list has the expected length. When one of them fails, the output only says that the whole condition was false. It does not say whether the record, the list or the length was wrong. Please state this precondition once for both delta updates and world snapshots, and have a failure say which part did not hold. What passes and what fails must stay as it is.

The tests that look inside a player list all begin with the same guard. In each case ASSERT_TRUE receives a conjunction of the optional record, its players optional, and a comparison of the list size with 1 or 2. The guard is needed because the statements after it dereference both optionals and take elements from the list. The condition itself is correct, but it is written out six times, for the variables update (in two tests), read, snapshot, back and huge.

The repetition also costs something when a test fails. ASSERT_TRUE sees only the final bool of the conjunction, so GoogleTest prints the expression text, an actual value of false and an expected value of true. Three different faults produce that same output. The body may have given no record, the record may have come back without a list, or the list may have the wrong number of entries. Each of these probably points to a different part of the reader, so whoever sees the failure has to rerun the test with extra output or a debugger to learn which one it is.

I want one function template, HasPlayers, that takes the optional record and the expected count and returns a testing::AssertionResult. It checks the three conditions in the same order as the conjunction and returns a failure with a reason at the first one that does not hold. That order matters for safety as well as for the message, because record->players may only be touched once the record is known to be filled, and size() only once the list is known to exist. DeltaUpdateData and WorldSnapshotData both declare players as an optional vector, with different element types, so a template over the record type serves both without an overload for each.

I considered splitting each guard into three separate ASSERT lines. That would give a precise message, but it would turn six repeated lines into eighteen. A void helper with the ASSERT macros inside it is also tempting, but a fatal assertion in a helper returns only from the helper. The calling test would carry on and dereference an empty optional unless each call were wrapped again. Returning an AssertionResult leaves ASSERT_TRUE in the test body, so a failure still leaves the test and is still reported at the line of the test that made the check.

Take the guard on update that expects two players. If the reader returned a filled record whose players optional was empty, the present line would report false for the whole conjunction and nothing more. With HasPlayers(update, 2) the same value still fails, and the output adds "the record has no player list". If the list came back with three entries, the present line would print exactly the same false as before, whereas the new check adds "the player count is 3, expected 2". A filled record with two players passes in both forms.

The edge cases follow from the comparisons. The size must equal the count exactly, as it does now, so a list that is too long is refused just like one that is too short. A list that is present but empty is not treated as a missing list: it reaches the size check and is reported as a count of 0. An empty record is reported as such and its players member is never read.

Little else has to change. The expected counts stay 2, 2, 1, 1, 1 and 1 at their respective call sites, and the field comparisons after each guard remain as they are. The remark that ASSERT_TRUE leaves the test on failure, and so protects the indexing below it, also remains true because the macro stays at the call site. The types the helper needs come with headers the tests already depend on: JsonBody.h includes <optional> for the return type of ReadJsonBody, and Console.h includes <cstddef>.

I do not plan a separate test for the helper. Its passing path is exercised by all six guards, and its failing paths only supply text to a test that has already failed. What has to be pinned down is that every guard keeps its strictness, and that can be checked by comparing each call with the conjunction it replaces: same variable, same count, same three conditions.

@@ -37,6 +37,24 @@
 using Network::Data::DeltaUpdateData;
 using Network::Data::WorldSnapshotData;
 
+// Passes when the record is filled and carries a player list of exactly count entries. Otherwise
+// the failure text names the first of these conditions that does not hold. Use it inside
+// ASSERT_TRUE, so that a failure leaves the test before the list is touched.
+template <typename Record>
+::testing::AssertionResult HasPlayers(const std::optional<Record>& record, std::size_t count) {
+    if (!record.has_value()) {
+        return ::testing::AssertionFailure() << "the body gave no record";
+    }
+    if (!record->players.has_value()) {
+        return ::testing::AssertionFailure() << "the record has no player list";
+    }
+    if (record->players->size() != count) {
+        return ::testing::AssertionFailure()
+               << "the player count is " << record->players->size() << ", expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole string is compared, so key order, the lack of spaces and the presence of false flags
 // are all part of the contract. Reordering fields in the writer fails here even though the JSON
 // would mean the same.
@@ -123,7 +141,7 @@
         R"({"sequence_number":7,"position":{"x":-1,"y":2.5},"server_time":-3,"is_working":true}]})"));
     // ASSERT_TRUE leaves the test on failure, which keeps the indexing below from touching an
     // absent or short list.
-    ASSERT_TRUE(update && update->players && update->players->size() == 2);
+    ASSERT_TRUE(HasPlayers(update, 2));
     EXPECT_EQ(update->timestamp, 9007199254740993);
 
     const auto& first = (*update->players)[0];
@@ -164,7 +182,7 @@
     // valid while it is parsed. Keeping the view in a variable of its own first would leave it
     // dangling.
     const auto read = ReadJsonBody<DeltaUpdateData>(std::string_view(update.ToJson()));
-    ASSERT_TRUE(read && read->players && read->players->size() == 2);
+    ASSERT_TRUE(HasPlayers(read, 2));
     EXPECT_EQ(read->timestamp, -42);
     const auto& first = read->players->front();
     EXPECT_EQ(first.user_id, "игрок");
@@ -184,7 +202,7 @@
         R"({"match_id":"m","game_state":"running","player_count":1,"tick":12,"timestamp":13,"players":[)"
         R"({"user_id":"a","username":"Anna","position":{"x":1,"y":2},"health":75.5,"weapon_type":2,)"
         R"("is_running":false,"is_attacking":true,"is_using":false,"is_working":true}]})"));
-    ASSERT_TRUE(snapshot && snapshot->players && snapshot->players->size() == 1);
+    ASSERT_TRUE(HasPlayers(snapshot, 1));
     EXPECT_EQ(snapshot->match_id, "m");
     EXPECT_EQ(snapshot->game_state, "running");
     EXPECT_EQ(snapshot->player_count, 1);
@@ -202,7 +220,7 @@
     // Sends the record through its own writer, which shows that the keys of ToJson match those the
     // reader looks for, including the nested player list.
     const auto back = ReadJsonBody<WorldSnapshotData>(std::string_view(snapshot->ToJson()));
-    ASSERT_TRUE(back && back->players && back->players->size() == 1);
+    ASSERT_TRUE(HasPlayers(back, 1));
     EXPECT_EQ(back->players->front().health, 75.5f);
     EXPECT_EQ(back->tick, 12);
 }
@@ -261,7 +279,7 @@
     // optional leaves its default.
     const auto update = ReadJsonBody<DeltaUpdateData>(std::string_view(
         R"({"timestamp":1e3,"players":[{"sequence_number":4.0,"position":null,"is_using":null}]})"));
-    ASSERT_TRUE(update && update->players && update->players->size() == 1);
+    ASSERT_TRUE(HasPlayers(update, 1));
     EXPECT_EQ(update->timestamp, 1000);
     EXPECT_EQ(update->players->front().sequence_number, 4u);
     EXPECT_EQ(update->players->front().position, Engine::Vector2());
@@ -271,7 +289,7 @@
     // receive non-finite coordinates.
     const auto huge = ReadJsonBody<DeltaUpdateData>(
         std::string_view(R"({"players":[{"position":{"x":1e300,"y":-1e39}}]})"));
-    ASSERT_TRUE(huge && huge->players && huge->players->size() == 1);
+    ASSERT_TRUE(HasPlayers(huge, 1));
     EXPECT_EQ(huge->players->front().position.x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(huge->players->front().position.y, -std::numeric_limits<float>::infinity());
 }
